When a registry or file write fails, the agent can lose track of things it has put on the device. A connection registered without its ownership value counts as someone else's, so it is not removed. A starter copy in use loses its record even if the orphan list could not take it, and two such copies whose paths differ only in backslashes overwrite each other there. A cut-off appshelf shortcut counts as done.

Failed steps should leave nothing half-made or untracked. A connection whose settings cannot be deleted should stay registered, so that a later removal retries it.

The agent can only take away what it can find again. For connections, the `inName` value under the registration key is the ownership mark. For starter copies, it is the record in the agent's own key, or the entry in the orphan list once a copy turns out to be in use. Several places write or drop these traces without looking at the result of the registry call, so one failed call can turn something the agent made into something it no longer recognises.

`RegisterWbtConnection` is the clearest case. It creates the registration key, writes `Description` first and `inName` second, and ignores the result of every write. Suppose the display name is Sales App and the write of `inName` fails. The key then holds `Description` with the text Sales App, `StartExe` and the rest, but no mark. `isForeignRegistration` reports it as foreign, so later registrations of that name return early and `RemoveWbtConnections` skips it. The connection manager keeps listing it, and the agent does not touch it again.

There is a second leak in the same function. If the registration key cannot be created at all, the code still goes on to create the key below `kVexConnections`. The removal enumerates registrations only, so that second key belongs to a name it does not come across.

I want a connection to be written as a unit. The simplest form that fits this code is a small scoped object in the manner of `RegKey`: it notes whether the key existed, creates or opens it, remembers whether every write succeeded, and in its destructor deletes a key it made unless `keep()` was called. With one such object for the registration and one for the settings, every early return cleans up, and the settings object is destroyed first. Manual cleanup at each return would also work, but the cleanup would be repeated and easy to forget.

A key that existed before must not be deleted on failure. At that point it has passed the foreign check, so it is probably the agent's own registration from an earlier run and may still work. If refreshing it fails halfway, it may hold a mix of old and new values, as it can today, and the next registration of that name writes it again. I keep trying the remaining values after a failed one, so such a key gets as fresh as it can. If the registration is incomplete, however, the settings key is not touched.

I also write `inName` before the other values. The destructor covers ordinary failures, but it does not run if the process dies. With the mark first, an interruption among the later values leaves a registration that the next removal still accepts as the agent's. The set of values and their texts stay the same, including the fallback to GVLAUNCH when `starterPath` is null, so a successful call gives the same registration as before.

The removal has the mirror-image problem. It deletes the registration first and the settings key second, so if the second delete fails, the name that would lead back to it is already gone. I turn the order round: settings first, then the registration, and the registration only once the settings key can no longer be opened. I check by opening the key instead of comparing the delete's error code, because a settings key that was missing all along must not block the removal, and I need not rely on which code the platform returns for that.

This has a visible cost. A connection whose settings key cannot be deleted stays in the connection manager's list until a later removal succeeds. I think that is the better trade, since the list entry is what makes the retry possible. The loop still runs from the last index down, so a registration that stays does not disturb the remaining indices.

For starter copies, `RemoveStarterCopies` calls `addOrphan` for a copy it cannot delete and then drops the record whatever happened. `addOrphan` returns silently when its key cannot be created and ignores the write's result, so a copy in use can vanish from both lists. If it returns whether the path was listed, the caller can drop the record only when the file is gone or the orphan list has it. The rule that another running agent's records stay is unchanged, and a kept record also keeps the starter key from being empty, so the key stays with it.

The orphan list has a collision as well. The value name is the path without its backslashes, so `\Windows\Mail.exe` and `\WindowsMail.exe` both become `WindowsMail.exe`, and today the second replaces the first. I keep that name for the ordinary case and put a number after it only when another path holds it, so the second path becomes `WindowsMail.exe~2` while the first keeps its value. Using the full path as the name would be simpler, but it would change the name of every entry for the sake of a rare case.

Recording the same path twice should still leave one value. I therefore look through the listed texts first and reuse the name of an equal path, compared without case because device paths are compared that way. Without that lookup, a path stored under a numbered name could be listed a second time once the plain name becomes free. Existing entries need no conversion, because the path is in the value's text and the cleanup works from that text.

The appshelf shortcut is the file-side version of the same fault. `CreateAppShelfShortcut` fills `written` but never reads it, and it returns once a file has been opened. If the Programs folder's volume is full and takes 0 of the bytes, the result is an empty Korvel.lnk and the Windows folder is never tried. I move the writing into a helper that succeeds only when `WriteFile` succeeds and `written` equals the text's size, and that otherwise deletes the file so the loop goes on to the second folder. The shortcut's text and the order of the folders do not change.

The public functions keep their signatures and return nothing, so callers compile as they are. The program's startup calls `RemoveStarterCopies` and then `DeleteOrphanFiles`, which suits this design: a copy that kept its record is tried again by the first call, and one that moved to the orphan list by the second.

Tests should pin down both orphan paths from the example above, each held in use, and expect two values with the right texts, then record one of them again and expect still two. A registration that fails at `inName` should leave neither key, and the same failure on an already registered name should leave that registration in place. A settings key that cannot be deleted should keep its registration, marked, and a repeated removal should then take both. Whether the platform double can make single registry writes fail still has to be checked; if it only fails text conversions, `failConversionsForTest` can probably drive some of these cases.

@@ -34,8 +34,10 @@
 // takes the agent's entries off the device. RemoveAllAppEntries drives the removal: starter copies
 // first, then launch files, the name list and registrations, and last the folders that this has
 // emptied. Copies that cannot be deleted move from the starter records to the orphan list, where
-// DeleteOrphanFiles tries them again. Registrations and orphans share the root chosen by
-// registrationRoot, so writing and removal must run in the same mode to meet.
+// DeleteOrphanFiles tries them again; a copy that the list does not take keeps its starter record.
+// A new connection is written whole or taken back, and a removal deletes the registration last, so
+// that what a failed step leaves behind can still be found. Registrations and orphans share the
+// root chosen by registrationRoot, so writing and removal must run in the same mode to meet.
 constexpr const char* kConnections =
     "Software\\Microsoft\\WBT\\Clients\\Registration\\VEX\\Connections";
 constexpr const char* kVexConnections =
@@ -58,6 +60,63 @@
                             key.out(), nullptr) == ce::ERROR_SUCCESS;
 }
 
+bool keyExists(ce::HKEY root, const std::string& path) {
+  RegKey key;
+  return AnsiRegOpenKeyEx(root, path.c_str(), 0, ce::KEY_READ, key.out()) == ce::ERROR_SUCCESS;
+}
+
+// A key that one call creates and fills. Unless keep() is reached, the destructor deletes a key
+// that this object made, so a failed step leaves no half-written key. A key that existed before
+// stays, with whatever was written to it.
+class PendingKey {
+ public:
+  PendingKey(ce::HKEY root, const std::string& path)
+      : root_(root),
+        path_(path),
+        existed_(keyExists(root, path)),
+        opened_(createKey(root, path, key_)),
+        complete_(opened_) {}
+  ~PendingKey() {
+    // The handle is closed before the key it refers to is deleted.
+    key_.close();
+    if (opened_ && !existed_ && !kept_) AnsiRegDeleteKey(root_, path_.c_str());
+  }
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+
+  // A failed write makes the key incomplete, but later writes are still tried: a key that existed
+  // before gets as many fresh values as possible.
+  void writeString(const char* name, const char* text) {
+    if (!opened_) return;
+    if (portal::WriteStringValue(key_.get(), name, text) != ce::ERROR_SUCCESS) complete_ = false;
+  }
+  void writeDword(const char* name, uint32_t value) {
+    if (!opened_) return;
+    if (portal::WriteDwordValue(key_.get(), name, value) != ce::ERROR_SUCCESS) complete_ = false;
+  }
+  // True while the key is open and every write so far succeeded.
+  bool complete() const { return complete_; }
+  void keep() { kept_ = true; }
+
+ private:
+  RegKey key_;
+  ce::HKEY root_;
+  std::string path_;
+  bool existed_;
+  bool opened_;
+  bool complete_;
+  bool kept_ = false;
+};
+
+// The two keys of a connection: the registration, which carries the ownership mark, and the
+// settings.
+std::string registrationPath(const std::string& name) {
+  return std::string(kConnections) + "\\" + name;
+}
+std::string settingsPath(const std::string& name) {
+  return std::string(kVexConnections) + "\\" + name;
+}
+
 // A registration name or internal name from the portal: one key name
 // without quotes, so it can neither reach another key nor break the
 // argument it becomes.
@@ -70,8 +129,8 @@
   RegKey key;
   // A key that cannot be opened counts as not foreign, so a name not yet registered can be
   // created.
-  if (AnsiRegOpenKeyEx(root, (std::string(kConnections) + "\\" + name).c_str(), 0, ce::KEY_READ,
-                       key.out()) != ce::ERROR_SUCCESS)
+  if (AnsiRegOpenKeyEx(root, registrationPath(name).c_str(), 0, ce::KEY_READ, key.out()) !=
+      ce::ERROR_SUCCESS)
     return false;
   ce::DWORD type = 0;
   ce::DWORD size = 0;
@@ -79,6 +138,17 @@
   // asked, without a data buffer, so its type and text do not matter.
   return AnsiRegQueryValueEx(key.get(), "inName", nullptr, &type, nullptr, &size) !=
          ce::ERROR_SUCCESS;
+}
+
+// Deletes both keys of a connection, the registration last: it is what a removal enumerates, so
+// while the settings key is still there the registration stays and leads the next removal to it.
+void deleteConnection(ce::HKEY root, const std::string& name) {
+  const std::string settings = settingsPath(name);
+  AnsiRegDeleteKey(root, settings.c_str());
+  // Asked of the key itself, not of the delete's result: settings that were missing before are no
+  // reason to keep the registration.
+  if (keyExists(root, settings)) return;
+  AnsiRegDeleteKey(root, registrationPath(name).c_str());
 }
 
 // Decides whether a connection starts the application's own starter copy. A terminal outside
@@ -125,16 +195,31 @@
   return error == ce::ERROR_FILE_NOT_FOUND || error == ce::ERROR_PATH_NOT_FOUND;
 }
 
-// Names the value after the path without its backslashes: \Windows\Mail.exe is stored as
-// WindowsMail.exe. Recording a path twice therefore keeps one value. The full path is the value's
-// text, and that is what DeleteOrphanFiles uses.
-void addOrphan(const std::string& path) {
+// The name of the path's value in the orphan list. A path listed already keeps its value, so
+// recording it twice makes no second one. Otherwise the name is the path without its backslashes:
+// \Windows\Mail.exe is stored as WindowsMail.exe. \WindowsMail.exe would get the same name, so a
+// name that another path holds is followed by a number.
+std::string orphanValueName(ce::HKEY key, const std::string& path) {
+  // Compared without case, as the device compares paths.
+  for (const auto& [listedName, listedPath] : stringValues(key))
+    if (StrICmpMb(listedPath.c_str(), path.c_str()) == 0) return listedName;
+  std::string base;
+  for (char c : path)
+    if (c != '\\') base += c;
+  std::string name = base;
+  for (unsigned number = 2; portal::ReadStringValue(key, name.c_str()); ++number)
+    name = base + "~" + std::to_string(number);
+  return name;
+}
+
+// Lists a file for a later delete. The full path is the value's text, and that is what
+// DeleteOrphanFiles uses. False when the list did not take the path; the caller must then keep its
+// own record of the file.
+bool addOrphan(const std::string& path) {
   RegKey key;
-  if (!createKey(registrationRoot(), kOrphans, key)) return;
-  std::string name;
-  for (char c : path)
-    if (c != '\\') name += c;
-  portal::WriteStringValue(key.get(), name.c_str(), path.c_str());
+  if (!createKey(registrationRoot(), kOrphans, key)) return false;
+  const std::string name = orphanValueName(key.get(), path);
+  return portal::WriteStringValue(key.get(), name.c_str(), path.c_str()) == ce::ERROR_SUCCESS;
 }
 
 std::string programsShortcutFolder() {
@@ -142,6 +227,21 @@
   std::string folder = Folder("Programs");
   if (!EndsWithBackslash(folder.c_str())) folder += "\\";
   return folder;
+}
+
+// Writes a shortcut file whole. False when the file cannot be created or does not take all of the
+// text; a file cut short is deleted, since it would start nothing.
+bool writeShortcut(const std::string& path, const std::string& text) {
+  ce::HANDLE file = AnsiCreateFile(path.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
+                                   ce::FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (file == ce::INVALID_HANDLE_VALUE || file == nullptr) return false;
+  const ce::DWORD size = static_cast<ce::DWORD>(text.size());
+  ce::DWORD written = 0;
+  const bool whole = ce::WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+  ce::SetEndOfFile(file);
+  ce::CloseHandle(file);
+  if (!whole) AnsiDeleteFile(path.c_str());
+  return whole;
 }
 
 // Posted rather than sent, so the caller does not wait for the desktop to paint.
@@ -166,6 +266,9 @@
 
 }  // namespace
 
+// Writes a connection's registration and its settings. When a step fails, the keys that this call
+// made are deleted again; a connection registered earlier stays and is written anew by the next
+// call.
 void RegisterWbtConnection(const char* displayName, const AppDataRecord* record,
                            const char* starterPath) {
   // The names are checked before any key path is built from them, and a rejected one leaves the
@@ -177,38 +280,41 @@
   const std::string name = displayName;
   // A registration that someone else made keeps its keys.
   if (isForeignRegistration(root, name)) return;
-  {
-    RegKey key;
-    if (createKey(root, std::string(kConnections) + "\\" + name, key)) {
-      // A null starterPath falls back to the launcher, which also keeps the null out of the string
-      // built from it below.
-      const bool starter = startsWithStarterCopy() && starterPath != nullptr;
-      // For the display name Mail the launcher form is StartExe GVLAUNCH with the argument "Mail"
-      // in quotes; the starter form is the copy's path with /ignore.
-      const std::string quotedName = "\"" + name + "\"";
-      const std::pair<const char*, std::string> values[] = {
-          {"Description", name},
-          {"inName", record->inName},
-          {"StartExe", starter ? starterPath : "GVLAUNCH"},
-          {"StartCmdLineArgs", starter ? "/ignore" : quotedName},
-          {"PropertiesExe", "CEVEXMGR"},
-          {"PropertiesCmdLineArgs", "/I"},
-          {"DeleteExe", "CEVEXMGR"},
-          {"DeleteCmdLineArgs", "/Q"},
-      };
-      for (const auto& [valueName, text] : values)
-        portal::WriteStringValue(key.get(), valueName, text.c_str());
-      portal::WriteDwordValue(key.get(), "QDAgentConnection", 1);
-    }
-  }
-  RegKey key;
-  if (!createKey(root, std::string(kVexConnections) + "\\" + name, key)) return;
-  portal::WriteDwordValue(key.get(), "Priority", 1);
-  portal::WriteStringValue(key.get(), "ClientType", "VEX");
-  portal::WriteStringValue(key.get(), "EnableAutoConnect", "No");
-}
-
-// Removes both keys that RegisterWbtConnection makes for a name. When the connections key cannot
+  // A null starterPath falls back to the launcher, which also keeps the null out of the string
+  // built from it below.
+  const bool starter = startsWithStarterCopy() && starterPath != nullptr;
+  // For the display name Mail the launcher form is StartExe GVLAUNCH with the argument "Mail"
+  // in quotes; the starter form is the copy's path with /ignore.
+  const std::string quotedName = "\"" + name + "\"";
+  // The ownership mark inName comes first: a registration interrupted after it is still known as
+  // the agent's and can be removed.
+  const std::pair<const char*, std::string> values[] = {
+      {"inName", record->inName},
+      {"Description", name},
+      {"StartExe", starter ? starterPath : "GVLAUNCH"},
+      {"StartCmdLineArgs", starter ? "/ignore" : quotedName},
+      {"PropertiesExe", "CEVEXMGR"},
+      {"PropertiesCmdLineArgs", "/I"},
+      {"DeleteExe", "CEVEXMGR"},
+      {"DeleteCmdLineArgs", "/Q"},
+  };
+  PendingKey registration(root, registrationPath(name));
+  for (const auto& [valueName, text] : values) registration.writeString(valueName, text.c_str());
+  registration.writeDword("QDAgentConnection", 1);
+  // No settings without a registration: the removal would not find them.
+  if (!registration.complete()) return;
+
+  PendingKey settings(root, settingsPath(name));
+  settings.writeDword("Priority", 1);
+  settings.writeString("ClientType", "VEX");
+  settings.writeString("EnableAutoConnect", "No");
+  if (!settings.complete()) return;
+  settings.keep();
+  registration.keep();
+}
+
+// Removes both keys that RegisterWbtConnection makes for a name. A connection whose settings cannot
+// be deleted stays registered, and the next call tries it again. When the connections key cannot
 // be opened it returns at once, without the flush or the refresh.
 void RemoveWbtConnections() {
   const ce::HKEY root = registrationRoot();
@@ -231,8 +337,7 @@
         continue;
       // A foreign registration keeps its key under kVexConnections too.
       if (isForeignRegistration(root, name)) continue;
-      AnsiRegDeleteKey(connections.get(), name);
-      AnsiRegDeleteKey(root, (std::string(kVexConnections) + "\\" + name).c_str());
+      deleteConnection(root, name);
     }
   }
   FlushRegKey(root);
@@ -241,23 +346,15 @@
   if (IsDesktopMode()) repaintDesktop();
 }
 
-// Writes one shortcut: the fixed Windows folder is tried when the file cannot be created in the
-// Programs folder, and the first file that opens ends the loop.
+// Writes one shortcut: the fixed Windows folder is tried when the file cannot be created or written
+// whole in the Programs folder, and the first complete file ends the loop.
 void CreateAppShelfShortcut() {
   char program[kEntryTextSize] = "";
   GetModuleDirectory(program);
   const std::string text = std::string("01#\"") + program + "appshelf.exe\"";
   for (const std::string& path :
-       {programsShortcutFolder() + kShortcutName, std::string(kWindowsPrograms) + kShortcutName}) {
-    ce::HANDLE file = AnsiCreateFile(path.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
-                                     ce::FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (file == ce::INVALID_HANDLE_VALUE || file == nullptr) continue;
-    ce::DWORD written = 0;
-    ce::WriteFile(file, text.data(), static_cast<ce::DWORD>(text.size()), &written, nullptr);
-    ce::SetEndOfFile(file);
-    ce::CloseHandle(file);
-    return;
-  }
+       {programsShortcutFolder() + kShortcutName, std::string(kWindowsPrograms) + kShortcutName})
+    if (writeShortcut(path, text)) return;
 }
 
 // Tries every place, since the shortcut may lie in either folder that CreateAppShelfShortcut uses;
@@ -281,14 +378,15 @@
         const bool keepRecords = AnotherAgentRuns();
         for (const auto& [name, path] : stringValues(copies.get())) {
           // The orphan entry is made before the record is dropped, so a copy in use passes from
-          // one list to the other.
-          if (!deletedOrMissing(path)) addOrphan(path);
-          if (!keepRecords) AnsiRegDeleteValue(copies.get(), name.c_str());
+          // one list to the other. When the orphan list does not take it, the record stays and
+          // the next removal tries the copy again.
+          const bool accountedFor = deletedOrMissing(path) || addOrphan(path);
+          if (accountedFor && !keepRecords) AnsiRegDeleteValue(copies.get(), name.c_str());
         }
         // The handle is closed before the key it refers to is checked and deleted.
         copies.close();
-        // Records kept for another agent leave the key non-empty, and so do values that
-        // stringValues skipped; the key then stays.
+        // Records kept for another agent or for a copy that the orphan list did not take leave the
+        // key non-empty, and so do values that stringValues skipped; the key then stays.
         if (KeyIsEmpty(agent.get(), kStarterCopies)) AnsiRegDeleteKey(agent.get(), kStarterCopies);
       }
     }
